Dropping a note or medium that the event already has, or a medium while the media page is hidden, adds nothing to the event. Even so, an open person editor has its fields written back and its person shown again, which loses the partnership selected there. Such a drop should leave the person editor as it is and still count as accepted. Drops that do add something should work as before.

In `Drop`, the question whether a note or medium is new to the event comes too late. The method fetches the person editor first and, as the comment there says, that editor writes its fields back before the event changes and shows its person again at the end. `HasNote`, `HasMedium` and the visibility of the media tab are tested later, inside the `switch`. When one of those tests fails, the case just breaks, but the steps around the `switch` belong to every drop. The cost is real, because `showPersonAgain` is declared to show the current person with no partnership preselected. A drop that changes nothing can therefore take away the user's selection in another window.

I move the decision ahead of the first contact with the person editor. A small local function, `addsNothing`, gets the item, the event and whether the media tab is visible, and `Drop` returns true when it says yes. The alternative is to keep the tests in the cases and remember in a flag whether anything was attached. That would only save the final redisplay: `writeBack` would already have run, and the person would then have been written back without being shown again. With the decision made up front, the two steps run together or not at all. The note and medium cases no longer need their own tests, so they shrink to attaching the record.

Take a note N that the event already holds, dropped while the person editor shows the second partnership. Under the present lines the editor writes back, `HasNote(N)` is true, nothing is attached, and the person is shown again without that partnership preselected. Under the new lines `addsNothing` returns true and `Drop` returns true before `personEditor()` is called, so the selection survives. For a note M that the event lacks, `addsNothing` returns false. The editor then writes back, the notes page comes forward and M is attached, as today.

The return value stays true for these drops, because it says that the item was of a usable kind and not that the event changed. Returning false would turn a harmless repeat into a refused drop. Sources deliberately stay outside the new test, since one source may be cited more than once, and places stay outside because their text always goes through the exit handling. One effect is noticeable: unsaved fields in the person editor are no longer written back by such a drop and simply stay there as being edited. The tests now run before `writeBack` instead of after it. That is probably harmless, since the person's fields should not alter the event's notes or media, but it is worth checking.

A test should register a fake person editor and count its calls. A note already attached, a medium already attached, and a medium dropped while the media tab is hidden should each give no `writeBack` and no `showPersonAgain`, with the drop still accepted. A new note and a new medium should give one call of each, and so should a second drop of a source already cited.

@@ -39,6 +39,17 @@
     case TDragTag::EventValue:
         break;
     }
+    return false;
+}
+
+// Tells whether a usable item would leave the event as it is: a note or medium that it already has,
+// or a medium while the media page is hidden. A source may be cited again, and a place is always set.
+bool addsNothing(const TDragItem& item, const TEvent& event, bool mediaShown)
+{
+    if (item.tag == TDragTag::Note)
+        return event.HasNote(static_cast<const TNote*>(item.record));
+    if (item.tag == TDragTag::Medium)
+        return !mediaShown || event.HasMedium(static_cast<const TMultimedia*>(item.record));
     return false;
 }
 
@@ -97,6 +108,11 @@
     if (!currentEvent || !takesDrop(data))
         return false;
     const TDragItem item = *DroppedItem(data);
+    // Without a change to the event the person editor is left alone: showing its person again would
+    // lose the partnership selected there.
+    const bool mediaShown = PageControl->isTabVisible(PageControl->indexOf(SheetMedia));
+    if (addsNothing(item, *currentEvent, mediaShown))
+        return true;
     PersonEditorLink* editor = personEditor();
     // The person editor writes its fields back before the event changes and shows its person again
     // at the end. Without such an editor both steps fall away.
@@ -109,24 +125,16 @@
         // Runs the exit handling directly, without waiting for the focus to leave the field.
         LocationExit();
         break;
-    case TDragTag::Note: {
-        auto* note = static_cast<TNote*>(item.record);
-        if (!currentEvent->HasNote(note)) {
-            PageControl->setCurrentWidget(SheetNotes);
-            NotesPage->attach(note);
-        }
+    case TDragTag::Note:
+        PageControl->setCurrentWidget(SheetNotes);
+        NotesPage->attach(static_cast<TNote*>(item.record));
         break;
-    }
-    case TDragTag::Medium: {
-        auto* medium = static_cast<TMultimedia*>(item.record);
-        if (!currentEvent->HasMedium(medium) && PageControl->isTabVisible(PageControl->indexOf(SheetMedia))) {
-            // A new event holding a medium belongs to its owner at once.
-            SaveData(true);
-            PageControl->setCurrentWidget(SheetMedia);
-            MediaPage->attach(medium);
-        }
+    case TDragTag::Medium:
+        // A new event holding a medium belongs to its owner at once.
+        SaveData(true);
+        PageControl->setCurrentWidget(SheetMedia);
+        MediaPage->attach(static_cast<TMultimedia*>(item.record));
         break;
-    }
     case TDragTag::Source: {
         // The event is saved with true before the citation is added, as for a medium. There is no
         // check for a source already cited, so one source can be cited more than once.
